The captain's log reports which line changed first, so that an on-screen list can redraw from there, but the tests barely hold it to that. The check on the report after the oldest lines are dropped would pass even if the drop went unreported. No test joins a move to a roll that survives such a drop, though a comment claims it. Please test that the list matches the log after every output of the wording table and through a drop, that the reported index is right, and that the newest line stays in view. Existing checks must stay.

The log has two duties: it words the events, and it says through `takeChangedFrom()` where its lines changed, so that a `ui::LogView` can redraw from that line on. The wording is checked well by the data table. The second duty is checked much less, and a mistake there would show on screen as stale rows while `lines()` is still perfect.

The helper `Lines` shows the gap. It makes a `ui::CaptainsLog`, calls `take` once for each inner vector and returns `log.lines()`. It never calls `takeChangedFrom()`, and no list is involved. A row such as a roll with chat before its move therefore proves that the sentence is right, but says nothing about whether a list would have been told to redraw the roll's line.

The check in `logIsBounded` is weaker than it looks. The test takes one roll, then `kMaxLines` chats, and expects `takeChangedFrom()` to give 0, because cutting the front shifts every line. But nobody has read the change before that point. The roll is a new line at index 0, so the earliest unread change is 0 already. The check passes whether or not the cut reports anything.

One earlier read repairs it. If the test reads the change straight after the roll, it gets 0 and the report is cleared. The chats that follow start at index 1, so they alone would give 1. A final value of 0 can then come only from the cut. I prefer this to rewriting the test, because every present check keeps its place and the one after the cut starts to mean what its comment says.

The opening comment of the same test is also wrong for its body. It says that a roll told before the cut still finds its line, yet the next comment explains that the roll is the oldest line and is the one cut. So the surviving case is claimed and not tested. I correct the comment and give the surviving roll a test of its own.

That test needs the roll to be near the end when the cut comes. I take `kMaxLines - 1` chats and then the roll, which puts the roll at index 1999 with the limit of 2000. Two more chats make 2002 lines told, so at least two must go and the roll stands at 1997 or above that in the list. I do not assume how many lines are dropped at once. The test looks up the roll's text, and then expects the move to report exactly that index and to rewrite that line.

To test the list in general, I want a log and a `ui::LogView` joined by nothing but the reported index. `FollowedLog` holds both. Its `take` passes the events to the log, reads the change and calls `follow` only when there is one. If the index were too far down, the rows above it would stay stale and the comparison would fail. Always calling `follow` from 0 would be simpler, but it would hide exactly this mistake. The method returns the index, since reading it clears it and the caller may want to check it.

The data test can then do more with the same rows. It compares the list with the log after each output, and at the end compares the log with the expected lines as before. `Lines` has no other purpose, so it gives way to the new helper. I also add a row in which the move and its coin arrive in one output, because this rewrites an old line and appends a new one in a single call.

A separate test pins the index itself through a short sequence. With a chat at 0, a roll at 1 and a second chat at 2, the move and the coin together must report 1: the roll's line is rewritten and the coin's line is new at 3, and the earlier one counts. A refused click must report nothing. Words added to the last chat line must report 2, although the coin's line now stands below it.

The cut also needs the list beside it. I tell chats in batches of 100, from 0 up to and including 2000, which makes 21 batches and 2100 lines. After each batch the expected index is the previous line count, or 0 when the log holds fewer lines than were told. The list must equal the log each time, and at least one batch must have caused a cut, so that the test cannot pass without reaching the case it is for.

I use batches for the sake of time. A list that follows each of some two thousand lines separately would probably be laid out again on every call, which makes the test slow for no extra certainty. With 21 calls the list is still filled before the cut, and that is what matters: stale rows can only remain in a list that already had rows.

`follow` is also declared to show the last line. That needs a visible widget, so one test shows a small list with 200 lines and checks that the rectangle of the last item meets the viewport. It then scrolls to the top, makes sure that the newest line is really out of view, and takes one more chat. I use `QTRY_VERIFY` for the positive checks, because layout may finish a little later than the call.

The replay test reads the rows of `window.log()` with the same loop twice. A small function that returns the rows of a list serves both places as well as the new tests, and the comparisons stay the same. The panel test has only a lone roll on the panel, "Player 2 rolled a 3.", so it never sees a rewritten row there. Sending the move through the controller afterwards must leave one row, "Player 2 rolled a 3 and sailed from Saseno to 11.", and the panel's list must equal its log.

All expected sentences use wording and place names that the table already has, so I invent no text. The exact number of lines dropped at once stays open on purpose, since the declared promise is only an upper limit and that the oldest lines go. What the tests fix is what a list depends on: a correct first index, equal rows, and the newest line on screen.

@@ -63,16 +63,41 @@
     return match;
 }
 
-// Each inner vector goes to its own take call, in order, so a row's grouping matches separate
-// table outputs. Every call gets the same after-match, and the default Waiting() never adds a turn
-// line.
-QStringList Lines(const std::vector<std::vector<Event>>& outputs,
-                  const match::Match& after = Waiting()) {
+// The rows of a list as it shows them, from the top.
+QStringList Shown(const ui::LogView& view) {
+    QStringList lines;
+    for (int i = 0; i < view.count(); ++i) {
+        lines << view.item(i)->text();
+    }
+    return lines;
+}
+
+// A log and a list that follows it. The list hears only where the change began, so an index too
+// far down leaves stale rows in it.
+struct FollowedLog {
     ui::CaptainsLog log;
-    for (const std::vector<Event>& events : outputs) {
+    ui::LogView view;
+
+    // Returns the first changed line, because reading it here clears it for the caller. The
+    // default Waiting() never adds a turn line.
+    std::optional<int> take(const std::vector<Event>& events,
+                            const match::Match& after = Waiting()) {
         log.take(events, after);
-    }
-    return log.lines();
+        const std::optional<int> from = log.takeChangedFrom();
+        if (from) {
+            view.follow(log, *from);
+        }
+        return from;
+    }
+};
+
+// `count` chat events of player 2, numbered from `first`; each makes one line of the log.
+std::vector<Event> Chats(int first, int count) {
+    std::vector<Event> chats;
+    for (int i = first; i < first + count; ++i) {
+        chats.push_back(ChatEv(Kind::Chat, 2, "<Player2> line " + std::to_string(i)));
+    }
+    return chats;
 }
 
 // Plays a seeded pair to the end, writes the first kept match to file bytes and loads them back,
@@ -105,6 +130,10 @@
     void chatGoesOnWhereItStands();
     void yourTurnIsSaidOnce();
     void logIsBounded();
+    void changesBeginAtTheFirstTouchedLine();
+    void listFollowsTheCut();
+    void rollFindsItsLineAfterTheCut();
+    void newestLineStaysInView();
     void replayFollowsTheMatch();
     void replayPlaysToTheEnd();
     void coachDrawsTheBetterMove();
@@ -148,6 +177,12 @@
                    Ev(Kind::Stored, 1, 0, 0, 0, 2, 5)}},
         {"Player 2 took a coin on board at Pamodus.", "Player 2 stored a coin: 3 of 5.",
          "Player 1 stored 2 coins: 5 of 5."});
+    // One output rewrites the roll's line and adds another below it.
+    row("a move and its coin in one output",
+        {{Ev(Kind::Rolled, 2, 1)},
+         {Ev(Kind::ShipMoved, 2, 0, 9, 8), Ev(Kind::PickedUp, 2, 0, 0, 8, 1)}},
+        {"Player 2 rolled a 1 and sailed from 9 to Pamodus.",
+         "Player 2 took a coin on board at Pamodus."});
     row("raids", {{Ev(Kind::Raided, 1, 0, 0, 6, 2), Ev(Kind::Raided, 2, 0, 0, 6, 1)}},
         {"The pirate raided Player 1's ship: 2 coins back to their islands.",
          "The pirate raided Player 2's ship: 1 coin back to its island."});
@@ -162,8 +197,15 @@
     QFETCH(std::vector<std::vector<Event>>, outputs);
     QFETCH(int, player1Space);
     QFETCH(QStringList, expected);
-    // The fetched space only shapes the after-match; every row runs on a fresh log.
-    QCOMPARE(Lines(outputs, Waiting(player1Space)), expected);
+    // The fetched space only shapes the after-match; every row runs on a fresh log. Each inner
+    // vector goes to its own take call, in order, and the list must keep up with every one.
+    const match::Match after = Waiting(player1Space);
+    FollowedLog followed;
+    for (const std::vector<Event>& events : outputs) {
+        followed.take(events, after);
+        QCOMPARE(Shown(followed.view), followed.log.lines());
+    }
+    QCOMPARE(followed.log.lines(), expected);
 }
 
 void CaptainsLogTest::chatGoesOnWhereItStands() {
@@ -207,16 +249,19 @@
 }
 
 void CaptainsLogTest::logIsBounded() {
-    // A flood of chat keeps the newest lines; a roll told before the cut still finds its line.
+    // A flood of chat keeps the newest lines; a roll whose line was cut is not written to again.
     ui::CaptainsLog log;
     // One roll plus kMaxLines chats go one line past the bound, so the oldest line, the roll, is
     // cut.
     log.take({Ev(Kind::Rolled, 2, 1)}, Waiting());
+    // The roll's own change is read here, so that it cannot stand in for the cut's below.
+    QCOMPARE(log.takeChangedFrom(), std::optional<int>(0));
     for (int i = 0; i < ui::CaptainsLog::kMaxLines; ++i) {
         log.take({ChatEv(Kind::Chat, 2, "<Player2> line " + std::to_string(i))}, Waiting());
     }
     QVERIFY(log.lines().size() <= ui::CaptainsLog::kMaxLines);
-    // Cutting the front shifts every line, so the change is reported from 0.
+    // Cutting the front shifts every line, so the change is reported from 0; the chats alone would
+    // give 1.
     QCOMPARE(log.takeChangedFrom(), std::optional<int>(0));
     log.take({ChatEv(Kind::ChatMore, 2, " and more")}, Waiting());
     QCOMPARE(log.lines().last(),
@@ -224,6 +269,82 @@
     log.take({Ev(Kind::ShipMoved, 2, 0, 12, 11)}, Waiting());
     // With the roll's line gone, the move is told on its own line.
     QCOMPARE(log.lines().last(), QStringLiteral("Player 2 sailed from Saseno to 11."));
+}
+
+void CaptainsLogTest::changesBeginAtTheFirstTouchedLine() {
+    FollowedLog followed;
+    QCOMPARE(followed.log.takeChangedFrom(), std::nullopt);
+    // A new line is reported by its own index, and an event without a line not at all.
+    QCOMPARE(followed.take(Chats(0, 1)), std::optional<int>(0));
+    QCOMPARE(followed.take({Ev(Kind::Rolled, 2, 1)}), std::optional<int>(1));
+    QCOMPARE(followed.take({Ev(Kind::Refused, 1)}), std::nullopt);
+    QCOMPARE(followed.take(Chats(1, 1)), std::optional<int>(2));
+    // The roll's line is rewritten and the coin's is new at 3: the earlier one counts.
+    QCOMPARE(followed.take({Ev(Kind::ShipMoved, 2, 0, 9, 8), Ev(Kind::PickedUp, 2, 0, 0, 8, 1)}),
+             std::optional<int>(1));
+    QCOMPARE(followed.take({ChatEv(Kind::ChatMore, 2, " and more")}), std::optional<int>(2));
+    QCOMPARE(followed.log.lines(),
+             (QStringList{"<Player2> line 0", "Player 2 rolled a 1 and sailed from 9 to Pamodus.",
+                          "<Player2> line 1 and more",
+                          "Player 2 took a coin on board at Pamodus."}));
+    QCOMPARE(Shown(followed.view), followed.log.lines());
+}
+
+void CaptainsLogTest::listFollowsTheCut() {
+    // In batches, because a list that follows every single line up to the bound is slow.
+    constexpr int kBatch = 100;
+    FollowedLog followed;
+    bool cut = false;
+    for (int told = 0; told <= ui::CaptainsLog::kMaxLines; told += kBatch) {
+        const int before = int(followed.log.lines().size());
+        const std::optional<int> from = followed.take(Chats(told, kBatch));
+        // Fewer lines than were told: the oldest went, and every line has moved.
+        const bool shrunk = followed.log.lines().size() < before + kBatch;
+        cut = cut || shrunk;
+        QVERIFY(followed.log.lines().size() <= ui::CaptainsLog::kMaxLines);
+        QCOMPARE(from, std::optional<int>(shrunk ? 0 : before));
+        QCOMPARE(Shown(followed.view), followed.log.lines());
+        QCOMPARE(followed.log.lines().last(),
+                 QString("<Player2> line %1").arg(told + kBatch - 1));
+    }
+    QVERIFY(cut);
+}
+
+void CaptainsLogTest::rollFindsItsLineAfterTheCut() {
+    constexpr int kBefore = ui::CaptainsLog::kMaxLines - 1;
+    FollowedLog followed;
+    followed.take(Chats(0, kBefore));
+    followed.take({Ev(Kind::Rolled, 2, 1)});
+    // The roll filled the log; two chats more push the oldest lines out, but not the roll.
+    followed.take(Chats(kBefore, 2));
+    const int roll = int(followed.log.lines().indexOf(QStringLiteral("Player 2 rolled a 1.")));
+    QVERIFY(roll >= 0);
+    QVERIFY(roll < kBefore);
+    // The move goes to the line where the roll stands now.
+    QCOMPARE(followed.take({Ev(Kind::ShipMoved, 2, 0, 12, 11)}), std::optional<int>(roll));
+    QCOMPARE(followed.log.lines().at(roll),
+             QStringLiteral("Player 2 rolled a 1 and sailed from Saseno to 11."));
+    QCOMPARE(followed.log.lines().last(), QString("<Player2> line %1").arg(kBefore + 1));
+    QCOMPARE(Shown(followed.view), followed.log.lines());
+}
+
+void CaptainsLogTest::newestLineStaysInView() {
+    FollowedLog followed;
+    ui::LogView& view = followed.view;
+    view.resize(240, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto newestInView = [&view] {
+        const QRect newest = view.visualItemRect(view.item(view.count() - 1));
+        return view.viewport()->rect().intersects(newest);
+    };
+    followed.take(Chats(0, 200));
+    QTRY_VERIFY(newestInView());
+    // Scrolled away, the list comes back with the next line.
+    view.scrollToTop();
+    QVERIFY(!newestInView());
+    followed.take(Chats(200, 1));
+    QTRY_VERIFY(newestInView());
 }
 
 void CaptainsLogTest::replayFollowsTheMatch() {
@@ -250,11 +371,7 @@
             QCOMPARE(window.board()->status(), ui::StatusText(match.CurrentStatus()));
             QCOMPARE(window.board()->dieEnabled(), match.DieEnabled());
         }
-        QStringList lines;
-        for (int i = 0; i < window.log()->count(); ++i) {
-            lines << window.log()->item(i)->text();
-        }
-        logs.push_back(lines);
+        logs.push_back(Shown(*window.log()));
     }
     // The log grows with the match and ends with its result.
     QVERIFY(logs.front().isEmpty());
@@ -267,11 +384,7 @@
     // Back and jumps give what the way forward gave.
     for (const int step : {window.steps() / 2, 3, window.steps(), 0, 1}) {
         window.showStep(step);
-        QStringList lines;
-        for (int i = 0; i < window.log()->count(); ++i) {
-            lines << window.log()->item(i)->text();
-        }
-        QCOMPARE(lines, logs[std::size_t(step)]);
+        QCOMPARE(Shown(*window.log()), logs[std::size_t(step)]);
     }
     // The keys step too, and never past either end.
     window.showStep(0);
@@ -358,6 +471,14 @@
     controller.show(out);
     QCOMPARE(panel.view()->count(), 1);
     QCOMPARE(panel.view()->item(0)->text(), QStringLiteral("Player 2 rolled a 3."));
+    // The move rewrites the row that is already on the panel.
+    table::Output moved;
+    moved.events.push_back(Ev(Kind::ShipMoved, 2, 0, 12, 11));
+    controller.show(moved);
+    QCOMPARE(panel.view()->count(), 1);
+    QCOMPARE(panel.view()->item(0)->text(),
+             QStringLiteral("Player 2 rolled a 3 and sailed from Saseno to 11."));
+    QCOMPARE(Shown(*panel.view()), panel.log().lines());
     // The board goes and the panel with it; shown again, it comes back.
     board.hide();
     QVERIFY(!panel.isVisible());
